The start-up probe says when a window is first painted and how much memory the process holds afterwards, but not where either comes from. When the engine window starts slower than the bare GTK window, nobody can tell whether the library, the window, the page or the first frame is to blame. An optional second argument, `phases`, should work with every mode and report for each step of the start how long it took and the resident set at its end. Without that argument the output must stay exactly as it is; only the usage text mentions the new argument.

The probe gives the bench two facts per run. `painted()` prints its line at the first frame, or at DOM ready when headless, and after a short idle the program prints `rss_kb()`. Both are totals. `engine_window` opens the library, creates a window, loads the page, asks for the minimum sizes and pumps until something is painted, and all of that collapses into one moment. If the total grows, the output does not say which of these calls grew.

I want the split to come from the probe itself, because the calls already stand there in sequence and the boundaries between them are the useful ones. For the engine these are the library with its two function tables, the window, the page, the minimum sizes and the wait for the first paint. For the floor they are GTK's initialisation, the shown window and the wait for the first draw. A profiler would also give a split, but not in the same form for the floor and the engine, and comparing those two is the purpose of this program.

The default output has to stay untouched. The caller times the run up to the first line and probably reads the second line as a number, so extra lines in a normal run could break it. Extra work before `painted()` would also distort the very time being measured. So the breakdown is something one asks for with a second argument, and without it a mark returns at once: it reads neither the clock nor `/proc/self/status`.

I considered new modes such as a phases variant of `window` and of `headless`, in the way `floor-idle` varies `floor`. That would double the mode list and the comparisons in `main`, although the breakdown is independent of the mode. A second argument combines with all four modes, and `main` only has to build one `Phases` object and hand it to both functions.

Each mark stores a name, the microseconds since the previous mark and the resident set at that point. Reading the resident set means opening a file under `/proc` and scanning its lines, which is not free compared with a short step. I therefore take the elapsed time first, then read the memory, then take the clock again as the start of the next step. Suppose a step begins at clock value 5000, ends at 12000, and the memory read takes 300 microseconds. The step is recorded as 7000 and the next one begins at 12300. If that next step ends at 15000, it is recorded as 2700 and not as 3000.

The total time to `painted` in such a run still contains those reads, because they happen before the first line. That is acceptable for a diagnostic run, but it means the caller should take its start-up figure from a run without `phases`. For the same reason I mark the last step after `painted()` and not before it, so that the first line does not wait for one more read.

The clock starts when `main` builds the object, so the steps do not cover the dynamic loading of GTK and the other linked libraries. I do not want to hide that, so the first mark is called `main`. Its time is close to zero, but its resident set is what the process already holds before any step. With that baseline, the memory of every later step can be read as a difference from the line before it.

The lines are printed as whole microseconds. Milliseconds with a fraction would look nicer, but `gtk_init_check` sets the user's locale by default, and `printf` would then write a decimal comma for some users. A caller that parses the output would have to cope with both forms. `G_GINT64_FORMAT` prints the `gint64` value correctly on every platform GLib supports.

The place of the lines matters too. For `floor`, `window` and `headless` they follow the resident set, so the first two lines keep their meaning even with `phases`. `floor-idle` is different: after `painted()` it enters `gtk_main()` and stays there until it is killed, so anything printed later would be lost. There the breakdown is printed just before `gtk_main()`. In the engine function it is printed before `destroyWindow`, so that tearing down the window cannot cost us the output.

As an example, `window` today prints `painted` and then one number, two lines in all. It prints the same two lines afterwards. With `window phases` today the second argument is ignored and the output is again two lines. Under the new code the same command prints eight: those two, then `main`, `library`, `window`, `page`, `min-size` and `painted`, each followed by its time and its resident set. `floor phases` gives six lines, because its steps are `main`, `gtk`, `window` and `painted`.

The early exits keep their codes. Without a display the floor still returns 2, a library that does not open still returns 2, and an engine window that is not on a display still returns 3. None of them prints a breakdown, since there is no complete start to describe. A second argument other than `phases` is still ignored, as it is today; refusing it would change what existing command lines do. An unknown mode still returns 1 with the usage text, which now names the optional argument.

A check should run `headless` and `headless phases`, because neither needs a display. The first must print exactly two lines. The second must print the same two kinds of line and then the six step names in order, each with a time that is not negative. The times and sizes themselves should not be pinned, since they depend on the machine. For `floor-idle phases` a check should wait for the `painted` step line before it kills the process, which pins that the breakdown is flushed before the main loop takes over.

@@ -6,7 +6,12 @@
 //                             killed (the launcher bench measures it idle)
 //   ui_start_probe window     the engine library's GTK window with the demo skin
 //   ui_start_probe headless   the engine library without a display, to DOM ready
-// The caller times the run from its start to the first line.
+// A second argument "phases" adds, after the resident set, one line for each
+// step of the start: its name, the microseconds it took and the resident set
+// (kB) at its end. The first step, "main", shows what the process holds
+// before any work. floor-idle prints these lines right after "painted".
+// The caller times the run from its start to the first line (without
+// "phases": reading the resident set at each step delays that line).
 #include <demo/demoSkin.h>
 
 #include <ui/sciterApi.h>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,45 @@
       return strtol(line.c_str() + 6, nullptr, 10);
   return -1;
 }
+
+// The steps of a start, kept only when asked for. The resident set is read
+// between two steps, so that neither is charged for the reading.
+class Phases
+{
+public:
+  explicit Phases(bool wanted) : wanted_(wanted), since_(g_get_monotonic_time()) {}
+
+  // Ends the step that has run since the last mark.
+  void mark(const char *name)
+  {
+    if (!wanted_)
+      return;
+    const gint64 took = g_get_monotonic_time() - since_;
+    steps_.push_back({name, took, rss_kb()});
+    since_ = g_get_monotonic_time();
+  }
+
+  // Whole microseconds: GTK sets the user's locale, and with it the decimal
+  // sign of a fraction.
+  void print() const
+  {
+    for (const Step &step : steps_)
+      printf("%s %" G_GINT64_FORMAT " %ld\n", step.name, step.took_us, step.rss);
+    fflush(stdout);
+  }
+
+private:
+  struct Step
+  {
+    const char *name;
+    gint64 took_us;
+    long rss;
+  };
+
+  bool wanted_;
+  gint64 since_;
+  std::vector<Step> steps_;
+};
 
 void painted()
 {
@@ -47,10 +92,11 @@
       g_main_context_iteration(nullptr, FALSE);
 }
 
-int floor_window(bool stay_idle)
+int floor_window(bool stay_idle, Phases &phases)
 {
   if (!gtk_init_check(nullptr, nullptr))
     return 2;
+  phases.mark("gtk");
   static bool drawn = false;
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget *area = gtk_drawing_area_new();
@@ -63,18 +109,24 @@
     return TRUE;
   }), nullptr);
   gtk_widget_show_all(window);
+  phases.mark("window");
   while (!drawn)
     g_main_context_iteration(nullptr, TRUE);
   painted();
+  phases.mark("painted");
   if (stay_idle)
+  {
+    phases.print();
     gtk_main();
+  }
   idle_ms(200);
   printf("%ld\n", rss_kb());
   fflush(stdout);
+  phases.print();
   return 0;
 }
 
-int engine_window(bool headless)
+int engine_window(bool headless, Phases &phases)
 {
   if (headless)
     setenv("KELVARN_HEADLESS", "1", 1);
@@ -83,20 +135,26 @@
     return 2;
   const SciterApiTable &api = *reinterpret_cast<SciterAPI_ptr>(dlsym(lib, "SciterAPI"))();
   const UiPlatformApi &platform = *reinterpret_cast<UiPlatformAPI_ptr>(dlsym(lib, "KelvarnUiPlatformAPI"))();
+  phases.mark("library");
   const SciterRect frame{0, 0, 800, 600};
   HWINDOW w = api.SciterCreateWindow(SW_TITLEBAR, &frame, nullptr, nullptr, nullptr);
   if (!headless && !platform.isOnDisplay(w))
     return 3;
+  phases.mark("window");
   api.SciterSetCallback(w, demo_skin_resources, nullptr);
   api.SciterLoadHtml(w, reinterpret_cast<const uint8_t *>(demo_skin_html), uint32_t(strlen(demo_skin_html)), nullptr);
+  phases.mark("page");
   api.SciterGetMinHeight(w, api.SciterGetMinWidth(w));
+  phases.mark("min-size");
   while (headless ? !platform.isDomReady(w) : platform.framesPainted(w) == 0)
     platform.pump(w, true, 5);
   painted();
+  phases.mark("painted");
   for (int i = 0; i < 40; ++i)
     platform.pump(w, true, 5);
   printf("%ld\n", rss_kb());
   fflush(stdout);
+  phases.print();
   platform.destroyWindow(w);
   return 0;
 }
@@ -105,10 +163,12 @@
 int main(int argc, char **argv)
 {
   const char *mode = argc > 1 ? argv[1] : "";
+  Phases phases(argc > 2 && strcmp(argv[2], "phases") == 0);
+  phases.mark("main");
   if (strcmp(mode, "floor") == 0 || strcmp(mode, "floor-idle") == 0)
-    return floor_window(strcmp(mode, "floor-idle") == 0);
+    return floor_window(strcmp(mode, "floor-idle") == 0, phases);
   if (strcmp(mode, "window") == 0 || strcmp(mode, "headless") == 0)
-    return engine_window(strcmp(mode, "headless") == 0);
-  fprintf(stderr, "usage: %s floor|floor-idle|window|headless\n", argv[0]);
+    return engine_window(strcmp(mode, "headless") == 0, phases);
+  fprintf(stderr, "usage: %s floor|floor-idle|window|headless [phases]\n", argv[0]);
   return 1;
 }
